The sprite tests draw flat plane sprites only as east-west planes through the middle of their tile. A north-south plane appears only where a missing position must stop the program, and planes at a tile's edges are never drawn. A mix-up of the two edges, or a fault in north-south planes, would pass unnoticed. Please cover both directions at all three positions, face-on from both sides, checking size, centring and left-to-right order. North-south planes also need the edge-on and standing-beside cases, and a wall between the two edge positions should hide just the farther plane.

The plane test draws through a local lambda, `draw`, which always places sprite 1183 on tile (20, 20) with `SF_PLANE_MID`. It takes an eye position and an angle but no flags, so every view it produces is of the same east-west plane through the middle of the tile. The flags declare more than that: `SF_PLANE_NEAR` and `SF_PLANE_FAR` put the plane at opposite edges of the tile, and `SF_PLANE_NS` turns it to run north-south.

The only north-south plane near these lines is the one in `APlaneWithoutAPositionStopsTheProgram`. It has no position and is expected to end in `Quit`, so it never reaches the frame. The code that projects a north-south plane probably has its own branch, with the roles of x and y exchanged, and that is where a wrong sign or a swapped coordinate is easy to write. Such a fault would leave the present face-on, edge-on and standing-beside checks green.

The first thing I need is a way to draw a plane with any flags. I could give the lambda a flags parameter, but the position cases and the wall case belong in tests of their own, and each would have to repeat the lambda. So I move its body into the fixture as `DrawPlane`, which clears the frame, empties the static list, places the sprite, sets the eye and calls `DrawScaleds`. The existing calls now pass `SF_PLANE_MID` explicitly and get the same scene as before.

Next to it I add `FindPlane`, which returns the `Box` around both colours of sprite 1183. The edge-on check already computes that union by hand, and the standing-beside check asks whether both colours are absent. If neither colour is found, the union keeps `right` at -1, so `empty()` is true exactly when both halves are missing. The two old checks therefore keep their meaning: the edge-on limit is still 2 on `right - left`, and the standing-beside case still demands no pixel of either colour.

For the positions I use two small tables, one of positions and one of viewers. Every viewer stands three tiles from the tile's centre and looks straight at it. Two of them look at the east-west plane from north and south, and two look at the north-south plane from west and east. Crossing the tables gives twelve views, which covers each direction at each position from both faces without twelve hand-written blocks.

The expected size comes from the formula the plane test already uses: `scale * 0x10800LL` divided by the depth, where the depth is the distance plus `focallength`. An edge position moves the plane half a tile towards or away from the viewer. I count distance in half tiles, so the depth is `((6 - side * offset) << 15) + focallength`. The offset is -1 for `SF_PLANE_NEAR`, 0 for `SF_PLANE_MID` and 1 for `SF_PLANE_FAR`, and the side is -1 for a viewer to the west or north and 1 for one to the east or south.

Take a north-south plane seen from (17.5, 20.5) at angle 0. With `SF_PLANE_NEAR` the distance term is 5 half tiles, or 163840, and with `SF_PLANE_FAR` it is 7 half tiles, or 229376. If `focallength` has its usual value of 0x5700, which is 22272, the depths are 186112 and 251648. Were the two edges mixed up, the near plane would come out about 26 percent narrower than expected. The present lines never draw either of these planes, so they have no opinion on it, whereas the new width check fails at once.

Seen from the other side the numbers must swap. From (23.5, 20.5) at angle 180 the `SF_PLANE_NEAR` plane is the farther one, at 7 half tiles, and `SF_PLANE_FAR` is at 5. This is why I want a viewer on both sides. It also separates a plane that stands in the right place from code that merely makes one flag bigger than the other.

I allow 3 columns of difference on the width, one more than the existing check for the middle plane. The edge positions are described as just inside the tile's edge rather than exactly on it, and the ends are rounded to whole columns. On a 640-column view the expected widths of neighbouring positions should differ by well over ten columns, so the extra column does not blur one position into another.

Each view also checks the picture itself. Both halves must be present, which matters because an empty `Box` has a huge `left` and would let the order comparison pass without meaning anything. Then colour 20 must end before colour 40 begins, and the seam between them must lie within 2 columns of `centerx`. The east-west plane is already expected to read left to right from north and south alike. `Scale3DShaper` takes a left and a right column and has no parameter for mirroring, so the same order should hold for north-south planes.

The edge-on and standing-beside cases get a north-south twin inside the existing test, since they express the same two rules. From (20.5, 25.5) at angle 90 the eye looks along the north-south plane, just as the eye at (25.5, 20.5) and angle 180 looks along the east-west one. From (20.7, 20.5) at angle 90 the south end lies behind the projection point, which mirrors the present case at (20.5, 20.7) and angle 0. The opening comment of the test has to change too, because it promises an east-west plane throughout.

The last gap is occlusion by position. If planes were placed correctly but hidden as though they stood at the tile's centre, the width checks would not notice, because they run with no walls in the way. So I give every column a wall 2.75 tiles away, seen from three tiles west or north of the centre. The near plane at 2.5 tiles must appear and the far one at 3.5 tiles must not.

With the same `focallength`, the wall's height is `heightnumerator` divided by 791, the near plane's is `heightnumerator` divided by 727, and the far plane's is `heightnumerator` divided by 983. The wall therefore sits clearly between the two. I choose a distance well away from both planes on purpose, so that the test does not depend on how a tie or the last unit of rounding is decided. Ties are a separate rule from the one I want to pin here.

None of this touches the renderer, and I expect it to pass as the program stands, though that still has to be confirmed by running the tests. The header comment gets a matching update, since it summarises what the tests cover and now should name both directions and the positions. I leave shading of planes out, because it is independent of where a plane stands and would turn one subject into two.

@@ -1,5 +1,6 @@
 // The sprite pass on a fixture world: sizes and top edges of the size classes, clipping against
-// nearer walls, the eight rotations, plane sprites from every side, pick-ups in reach and the weapon.
+// nearer walls, the eight rotations, plane sprites of both directions at each position in their tile,
+// pick-ups in reach and the weapon.
 #include "view/sprites.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
     player->angle = static_cast<std::int16_t>(angle);
     SetViewPose(player->x, player->y, angle);
   }
+  // Draws the plane sprite 1183 alone, standing in tile (20, 20) with these flags, seen from (ex, ey).
+  void DrawPlane(std::uint32_t flags, double ex, double ey, int angle) {
+    std::fill(frame_.begin(), frame_.end(), 0xEE);
+    InitStaticList();
+    Static(20, 20, 1183, flags);
+    Eye(ex, ey, angle);
+    DrawScaleds();
+  }
+  // The drawn area of both halves of sprite 1183; empty when neither is seen.
+  Box FindPlane() const {
+    const Box left = Find(20), right = Find(40);
+    return {std::min(left.left, right.left), std::max(left.right, right.right),
+            std::min(left.top, right.top), std::max(left.bottom, right.bottom)};
+  }
 };
 
 TEST_F(SpritesTest, EachSizeClassHasTheWidthAndTopEdgeOfItsDistance) {
@@ -195,15 +210,9 @@
 }
 
 TEST_F(SpritesTest, PlaneSpritesFaceOnEdgeOnAndFromBehind) {
-  // An east-west plane through the middle of tile (20, 20): left half colour 20, right half 40.
-  auto draw = [&](double ex, double ey, int angle) {
-    std::fill(frame_.begin(), frame_.end(), 0xEE);
-    InitStaticList();
-    Static(20, 20, 1183, SF_PLANE_MID);
-    Eye(ex, ey, angle);
-    DrawScaleds();
-  };
-  draw(20.5, 23.5, 90);  // three tiles south, facing north: face-on
+  // A plane through the middle of tile (20, 20), east-west unless SF_PLANE_NS is given: left half
+  // colour 20, right half 40.
+  DrawPlane(SF_PLANE_MID, 20.5, 23.5, 90);  // three tiles south, facing north: face-on
   const Box left = Find(20), right = Find(40);
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(right.empty());
@@ -212,15 +221,22 @@
       << "a tile and two sixty-fourths wide";
   EXPECT_NEAR((left.right + right.left) / 2, centerx, 2);
 
-  draw(20.5, 17.5, 270);  // from the north: the same image, not mirrored
+  DrawPlane(SF_PLANE_MID, 20.5, 17.5, 270);  // from the north: the same image, not mirrored
   EXPECT_LT(Find(20).right, Find(40).left);
 
-  draw(25.5, 20.5, 180);  // from the east, looking along the plane: edge-on, a sliver at most
-  const Box edge = Find(20), edge2 = Find(40);
-  EXPECT_LE(std::max(edge.right, edge2.right) - std::min(edge.left, edge2.left), 2);
-
-  draw(20.5, 20.7, 0);  // standing beside the plane, one end behind the eye: not drawn at all
-  EXPECT_TRUE(Find(20).empty() && Find(40).empty());
+  // Looking along the plane, from the east or from the south: edge-on, a sliver at most.
+  DrawPlane(SF_PLANE_MID, 25.5, 20.5, 180);
+  const Box eastWest = FindPlane();
+  EXPECT_LE(eastWest.right - eastWest.left, 2);
+  DrawPlane(SF_PLANE_NS | SF_PLANE_MID, 20.5, 25.5, 90);
+  const Box northSouth = FindPlane();
+  EXPECT_LE(northSouth.right - northSouth.left, 2);
+
+  // Standing beside the plane, one end behind the eye: not drawn at all.
+  DrawPlane(SF_PLANE_MID, 20.5, 20.7, 0);
+  EXPECT_TRUE(FindPlane().empty());
+  DrawPlane(SF_PLANE_NS | SF_PLANE_MID, 20.7, 20.5, 90);
+  EXPECT_TRUE(FindPlane().empty());
 
   // A wall exactly as far as the plane hides it (an ordinary sprite would be drawn).
   std::fill(frame_.begin(), frame_.end(), 0xEE);
@@ -230,6 +246,38 @@
   std::fill(wallheight.begin(), wallheight.end(), heightnumerator / (((3 << 16) - focallength) >> 8) + 1);
   DrawScaleds();
   EXPECT_TRUE(Find(20).empty() && Find(40).empty());
+}
+
+TEST_F(SpritesTest, PlanesOfBothDirectionsStandWhereTheirPositionPutsThem) {
+  struct Case {
+    std::uint32_t position;
+    int offset;  // from the tile's centre towards east (or south), in half tiles
+  };
+  const Case cases[] = {{SF_PLANE_NEAR, -1}, {SF_PLANE_MID, 0}, {SF_PLANE_FAR, 1}};
+  // Viewers three tiles from the tile's centre, looking straight at the plane.
+  struct Viewer {
+    std::uint32_t direction;
+    double ex, ey;
+    int angle;
+    int side;  // -1: west (or north) of the tile, 1: east (or south) of it
+  };
+  const Viewer viewers[] = {{0, 20.5, 17.5, 270, -1},
+                            {0, 20.5, 23.5, 90, 1},
+                            {SF_PLANE_NS, 17.5, 20.5, 0, -1},
+                            {SF_PLANE_NS, 23.5, 20.5, 180, 1}};
+  for (const Viewer& v : viewers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << (v.direction | c.position) << ", facing " << v.angle);
+      DrawPlane(v.direction | c.position, v.ex, v.ey, v.angle);
+      const Box left = Find(20), right = Find(40);
+      ASSERT_FALSE(left.empty());
+      ASSERT_FALSE(right.empty());
+      EXPECT_LT(left.right, right.left) << "the image reads left to right from both sides";
+      EXPECT_NEAR((left.right + right.left) / 2, centerx, 2);
+      const fixed depth = ((6 - v.side * c.offset) << 15) + focallength;
+      EXPECT_NEAR(right.right + 1 - left.left, scale * 0x10800LL / depth, 3);
+    }
+  }
 }
 
 TEST_F(SpritesTest, APlaneWithoutAPositionStopsTheProgram) {
@@ -241,6 +289,20 @@
   PMPages = nullptr;
   EXPECT_QUITS_WITH(DrawScaleds(), 1, "Unknown directional 3d sprite position (shapenum = 1183)");
   PMPages = pages;
+}
+
+TEST_F(SpritesTest, AWallBetweenTheEdgePositionsHidesOnlyTheFartherPlane) {
+  // From three tiles north (or west) of the tile's centre the near plane is 2.5 tiles away and the
+  // far one 3.5; the wall in every column is 2.75 tiles away.
+  std::fill(wallheight.begin(), wallheight.end(), heightnumerator / (((11 << 14) + focallength) >> 8));
+  DrawPlane(SF_PLANE_NEAR, 20.5, 17.5, 270);
+  EXPECT_FALSE(FindPlane().empty());
+  DrawPlane(SF_PLANE_FAR, 20.5, 17.5, 270);
+  EXPECT_TRUE(FindPlane().empty());
+  DrawPlane(SF_PLANE_NS | SF_PLANE_NEAR, 17.5, 20.5, 0);
+  EXPECT_FALSE(FindPlane().empty());
+  DrawPlane(SF_PLANE_NS | SF_PLANE_FAR, 17.5, 20.5, 0);
+  EXPECT_TRUE(FindPlane().empty());
 }
 
 TEST_F(SpritesTest, PickUpsInReachAreTakenAndTheSecretMarkerIsNeverDrawn) {
